Report totals and counts kept as text go wrong when damaged device data pushes them past 64 bits: the addition overflows, and a huge positive total can come back as a negative one. The 32-bit counters are meant to stop at their limits, yet a large enough increment can overflow before the limit is applied. Sums should stop at the largest magnitude, on either side of zero, so that a stored amount still reads back as that amount later and not as 0. Results within range must stay exactly as they are.

AddAmount, AddCount and AddInt are the three functions that accumulate report values. AddAmount reads the field with Curr0, adds a Currency and stores the result through ExactText. AddCount does the same with StrToInt64Def and IntToStrB. AddInt works on a qint32 and clamps the sum to INT32_MIN and INT32_MAX. Only AddInt tries to cope with values that do not fit, and even there the protection has a hole.

The cause is the plain `+` in each of them. Currency adds two raw signed 64-bit values, and AddCount adds two qint64 values directly. If the exact sum is out of range, that is signed overflow, which C++ leaves undefined. In practice it usually wraps, so a total that grew too large turns negative. AddInt computes `qint64(aField) + aValue` before std::clamp sees it, so a huge aValue can overflow first, and the clamp then works on a wrong number.

Take a field holding "922337203685477.5807", which is the highest raw value, and add 1.00, which is 10000 raw. With the present lines and wrapping arithmetic the raw sum is -9223372036854765809, and the field becomes "-922337203685476.5809". With the new lines the field stays "922337203685477.5807". For AddInt, take aField 5 and aValue equal to the highest qint64. The sum wraps to a very low number today and the clamp gives -2147483648, whereas the new code gives 2147483647.

Ordinary reports must not notice any of this. Adding 3.25 to "12.50" gives raw 157500 and the text "15.75" under both versions. The periodic report uses these functions to add tax amounts, invoice counts and cancelled-pricing counters, and its increments are normally tiny compared with the limits. The invoice counts go through IntDef, so each increment already fits in 32 bits. I am therefore only changing what happens at the edges.

I put the arithmetic into one helper, saturatedSum, which compares before it adds. For a positive `a` it checks `b` against `SumLimit - a`, and that subtraction cannot overflow. For a negative `a` it checks `b` against `-SumLimit - a`, which is also safe, even when `a` is the lowest qint64, because the result is then 1. Only after both checks does it compute `a + b`, so the addition itself always stays in range.

The lower bound needs more care than the upper one. Clamping to the lowest qint64 looks natural, but that amount would be written as "-922337203685477.5808". CurrencyDigits reads the magnitude first and refuses anything above the highest qint64, so this text is unreadable and Curr0 turns it into 0. The next AddAmount would then silently restart the total from zero. For that reason the limit is symmetric: SumLimit above zero and -SumLimit below it, and both texts read back.

The symmetric limit also explains the std::max in the last return. When `a` is 0 and `b` is the lowest qint64, neither comparison fires and the plain sum is the lowest value itself. The std::max moves it up by one to -SumLimit. A caller could notice this: an empty amount field that receives the lowest raw amount now ends in .5807 instead of .5808. That is the price of a field that can be read again, and I consider it right.

I use the same limit for counts. The text of the lowest qint64 is probably readable by StrToInt64Def, but that would have to be checked, and one unit at that distance from zero means nothing for a count. Sharing a single rule keeps the functions consistent. In AddInt the difference has no effect at all, because the result is clamped to 32 bits afterwards anyway.

ExactText deserves a look because it will now regularly receive an amount sitting exactly on the limit once a total saturates. It decides between two and four decimals by comparing the amount with `aValue.rounded(2)`. Rounding to cents may add half a cent internally, which would be another overflow right at the limit, and I would have to check Currency::rounded to rule that out. Testing `aValue.raw() % 100` answers the same question without rounding. An amount has whole cents exactly when its ten-thousandths are a multiple of 100, so 157500 still gives two decimals and 12345 still gives "1.2345".

I considered giving Currency itself a saturating `operator+`, but that type is used for amounts well beyond these sums, and its header describes exact integer arithmetic. Raising an error is no better here: AddInt already chooses to saturate, and one damaged record would then stop a whole periodic report. Moving the sums into a wider integer type would only postpone the problem, since the field still has to hold a text that Curr0 can read.

Saturation does have a limitation that I accept. Once a total has been held at the limit, a later negative amount is subtracted from the limit and not from the true sum, so the result depends on the order of the records. A total that large is already meaningless for a fiscal report, though. What matters is that it stays recognisably huge, keeps its sign, and does not pass for a plausible figure after wrapping around.

The helper is constexpr, so a few static_asserts next to it can pin down the boundary cases at compile time: a normal sum, both limits, the two limits cancelling to zero, and the lowest qint64 added to zero. A runtime test should cover what those cannot reach. It should call AddAmount twice at each limit and check that the text is unchanged the second time, do the same at the top with AddCount, and call AddInt with the highest and lowest qint64 on a nonzero counter. It should also check that "12.50" plus 3.25 still gives "15.75".

@@ -75,6 +75,34 @@
 
 namespace {
 
+// The farthest a sum goes from zero. The same on both sides: the lowest
+// 64-bit value has no positive counterpart, so the amount readers refuse its
+// text, and a total left there would read as 0 at the next addition.
+constexpr qint64 SumLimit = std::numeric_limits<qint64>::max();
+
+// a + b, held at SumLimit or -SumLimit when the exact sum lies past it
+// (damaged data never wraps a total around to the other sign).
+constexpr qint64 saturatedSum(qint64 a, qint64 b)
+{
+    if (a > 0 && b > SumLimit - a)
+        return SumLimit;
+    if (a < 0 && b < -SumLimit - a)
+        return -SumLimit;
+    return std::max(a + b, -SumLimit); // 0 plus the lowest value comes here
+}
+
+static_assert(saturatedSum(1250, -2000) == -750);
+static_assert(saturatedSum(SumLimit, -SumLimit) == 0);
+static_assert(saturatedSum(SumLimit, 1) == SumLimit);
+static_assert(saturatedSum(-SumLimit, -1) == -SumLimit);
+static_assert(saturatedSum(0, std::numeric_limits<qint64>::min()) == -SumLimit);
+
+// The same for amounts, on their ten-thousandths.
+constexpr Currency saturatedSum(Currency a, Currency b)
+{
+    return Currency::fromRaw(saturatedSum(a.raw(), b.raw()));
+}
+
 // Writes v's decimal digits ending just before end; returns the first digit.
 char *digitsBefore(char *end, quint64 v)
 {
@@ -162,24 +190,33 @@
 
 QByteArray ExactText(Currency aValue)
 {
-    if (aValue.rounded(2) == aValue)
+    // Whole cents, told without rounding: a total may stand at the very limit
+    // of its 64 bits, where there is no room to round.
+    constexpr qint64 RawPerCent = Currency::Scale / 100;
+    if (aValue.raw() % RawPerCent == 0)
         return Money(aValue);
     return fixedText(aValue, 4);
 }
 
 void AddAmount(QByteArray &aField, Currency aValue)
 {
-    aField = ExactText(Curr0(aField) + aValue);
+    // At the limit the text is still one that Curr0 reads back, so a total
+    // that got there stays there and does not start again from 0.
+    const Currency sum = saturatedSum(Curr0(aField), aValue);
+    aField = ExactText(sum);
 }
 
 void AddCount(QByteArray &aField, qint64 aValue)
 {
-    aField = IntToStrB(StrToInt64Def(aField, 0) + aValue);
+    const qint64 sum = saturatedSum(StrToInt64Def(aField, 0), aValue);
+    aField = IntToStrB(sum);
 }
 
 void AddInt(qint32 &aField, qint64 aValue)
 {
-    aField = qint32(std::clamp<qint64>(qint64(aField) + aValue, INT32_MIN, INT32_MAX));
+    // The 64-bit sum must not overflow either before it is cut to 32 bits.
+    const qint64 sum = saturatedSum(qint64(aField), aValue);
+    aField = qint32(std::clamp<qint64>(sum, INT32_MIN, INT32_MAX));
 }
 
 QByteArray DateText(TDateTime aDate)
